The list of left-out payments stays open while the user corrects orders, and it gets new findings each time the selection runs again. At that point the chosen rows are lost. If the user then presses Ctrl+C in the table, the clipboard is overwritten with the caption line alone.

After a refresh, the orders that were chosen and are still in the list should be chosen again, even if they moved to other rows, and the keyboard cursor should return to its order if that is still listed. Ctrl+C with no row chosen should leave the clipboard as it is.

Two behaviours combine into one fault here. `BefundeSetzen` passes the new findings straight to `m_modell->Setzen`, which replaces the list between `beginResetModel` and its counterpart. The comment above `Setzen` says what that does to attached views: they drop their cached rows and their selection. Nothing in the visible flow of `BefundeSetzen` notes beforehand what the user had chosen, so that information is gone once the reset has run.

The second half is in `eventFilter`. When the copy key arrives in the table, the filter calls `setText(Kopiertext(true))` without asking whether any row is chosen. `Kopiertext` always puts the captions first and then the chosen rows, so with no chosen row the clipboard receives a line of captions and loses whatever it held. This can also happen before any refresh, for example when the user has moved into the table but not chosen a row.

The refresh is an ordinary event for this dialog. It is not modal, and the SEPA file window hands new findings to a list that is already open. A user who marks several orders, corrects one of them and selects the payments again therefore loses the marks in the middle of the work. The next Ctrl+C looks successful and yields nothing useful.

Take a list with the orders 5, 7 and 9 in rows 0 to 2, where the user has chosen 5 and 9. Order 5 is corrected, and the new findings hold 7 and 9. Under the present lines nothing is chosen afterwards, and Ctrl+C writes only the captions. Under the new lines order 9 is chosen in its new row 1, and Ctrl+C writes the captions followed by order 9. If the new findings held only order 7, nothing would be chosen, and Ctrl+C would leave the clipboard untouched.

The choice has to be remembered by `ZahlungNr` and not by row. Row numbers are simpler to save, but in the example above row 2 no longer exists, and in a longer list it would belong to a different order. Silently marking the wrong payment is worse than marking none. Persistent model indexes do not help either, because a model reset invalidates them. The order number is the one value in `SepaAuftragsbefund` that identifies the same payment in both lists.

I could avoid the reset by computing row insertions and removals between the old and the new list, so that Qt would keep the selection itself. That needs a comparison of two lists, and changed cells would have to be announced as well. Saving and restoring around the reset is much smaller and leaves the model's replacement logic as it is. The header of the class does not have to change, because the saved state lives only during one call of `BefundeSetzen` and fits into file-local helpers.

The keyboard cursor belongs to the same state. The current index is also lost in a reset, so arrow keys and Shift selection would start from somewhere else although the chosen rows are back. I save its order number together with its column and set it with `QItemSelectionModel::NoUpdate`, so that moving the cursor does not alter the choice. A `std::optional` expresses the case without a current cell, so no order number has to serve as a marker. If that order has left the list, the cursor is simply not set.

The time of each step matters. Saving must happen before `Setzen`, while the old rows can still be looked up in the model. Restoring comes at the end of `BefundeSetzen`, because setting the current index can scroll the view, and by then the column widths and the row mode are in place. The list can be long, so I look up numbers in a `QSet` during one pass over the rows. I also join neighbouring chosen rows into one range, so a fully chosen list comes back as a single range and not as thousands of them.

For the copy key I check `selectedRows()` in the filter and leave `Kopiertext` alone. It is a public function whose result always starts with the captions, and a caller may rely on that. The filter still returns true when nothing is chosen; otherwise the view would handle the key itself and copy its current cell, which would again overwrite the clipboard. The check uses the same notion of a chosen row that the copy is described with.

A test should choose two orders, set a list in which one of them is missing and the other has moved, and expect exactly the remaining order in `Kopiertext(true)`. Another should put a known text on the clipboard, send Ctrl+C to the table without a choice and expect that text to survive, both on a filled list and after setting an empty one. A third should place the current cell on an order that moves and check its new row and its unchanged column. Choosing adjacent rows and refreshing with the same findings covers the joined ranges.

@@ -1,9 +1,10 @@
 /*
  * Shows the orders left out by the SEPA pre-check in a non-modal dialog. A table model keeps a
  * copy of the findings and builds each cell text on request through SepaBefundliste::Zelle.
- * BefundeSetzen fills the model, sizes the IBAN and amount columns and the rows, and sets the
- * heading text. Kopiertext turns rows into the clipboard text: the Kopieren button passes every
- * row, and Ctrl+C in the table passes only the chosen rows. F1 opens the SEPA file help.
+ * BefundeSetzen fills the model, sizes the IBAN and amount columns and the rows, sets the heading
+ * text and chooses the orders again that were chosen before. Kopiertext turns rows into the
+ * clipboard text: the Kopieren button passes every row, and Ctrl+C in the table passes only the
+ * chosen rows (without one the clipboard stays as it is). F1 opens the SEPA file help.
  */
 #include "sepafiles/SepaFehlerliste.h"
 
@@ -12,14 +13,17 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Programmzustand.h"
 #include "platform/ui/HilfeAnzeigen.h"
@@ -33,7 +37,8 @@
   using QAbstractTableModel::QAbstractTableModel;
 
   // The reset around the replacement makes attached views drop their cached rows and selection and
-  // ask for the counts again.
+  // ask for the counts again. BefundeSetzen remembers the chosen orders before it and chooses them
+  // again afterwards.
   void Setzen(const QList<SepaAuftragsbefund>& befunde) {
     beginResetModel();
     m_befunde = befunde;
@@ -73,6 +78,46 @@
  private:
   QList<SepaAuftragsbefund> m_befunde;
 };
+
+namespace {
+
+// What is chosen in the table, by order number: in a new list the same row may hold another order.
+struct GemerkteAuswahl {
+  QSet<qint64> Gewaehlt;
+  std::optional<qint64> Aktuell;  // the order the keyboard cursor is on
+  int Spalte = 0;                 // the cursor's column
+};
+
+GemerkteAuswahl AuswahlMerken(const QTableView& tabelle, const SepaFehlerlisteModell& modell) {
+  GemerkteAuswahl auswahl;
+  for (const QModelIndex& i : tabelle.selectionModel()->selectedRows())
+    auswahl.Gewaehlt.insert(modell.Befund(i.row()).ZahlungNr);
+  const QModelIndex aktuell = tabelle.currentIndex();
+  if (aktuell.isValid()) {
+    auswahl.Aktuell = modell.Befund(aktuell.row()).ZahlungNr;
+    auswahl.Spalte = aktuell.column();
+  }
+  return auswahl;
+}
+
+// Chooses the remembered orders in the present list; one that is no longer in it drops out.
+void AuswahlWiederherstellen(const QTableView& tabelle, const SepaFehlerlisteModell& modell,
+                             const GemerkteAuswahl& auswahl) {
+  QItemSelection bereiche;
+  for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+    const qint64 nr = modell.Befund(zeile).ZahlungNr;
+    if (auswahl.Aktuell == nr)
+      tabelle.selectionModel()->setCurrentIndex(modell.index(zeile, auswahl.Spalte), QItemSelectionModel::NoUpdate);
+    if (!auswahl.Gewaehlt.contains(nr)) continue;
+    // Neighbouring rows become one range: a long list chosen as a whole stays cheap.
+    const bool anschluss = !bereiche.isEmpty() && bereiche.last().bottom() == zeile - 1;
+    const int erste = anschluss ? bereiche.takeLast().top() : zeile;
+    bereiche.select(modell.index(erste, 0), modell.index(zeile, modell.columnCount() - 1));
+  }
+  tabelle.selectionModel()->select(bereiche, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 // The model has the dialog as its Qt parent and is deleted with it.
 SepaFehlerliste::SepaFehlerliste(QWidget* eltern) : QDialog(eltern), m_modell(new SepaFehlerlisteModell(this)) {
@@ -128,6 +173,8 @@
 SepaFehlerliste::~SepaFehlerliste() = default;
 
 void SepaFehlerliste::BefundeSetzen(const QList<SepaAuftragsbefund>& befunde) {
+  // Read while the model still holds the old rows.
+  const GemerkteAuswahl auswahl = AuswahlMerken(*m_tabelle, *m_modell);
   m_modell->Setzen(befunde);
   // IBAN and amount whole on one line (an order may be left out for an amount far beyond the money
   // range): their columns as wide as the widest of the list; the list holds its rows already.
@@ -152,6 +199,8 @@
                             .arg(befunde.size()));
   // With no findings there is nothing to copy but the caption line, so the button is off.
   m_kopieren->setEnabled(!befunde.isEmpty());
+  // Last, since the cursor may scroll the table: the columns and rows have their sizes by now.
+  AuswahlWiederherstellen(*m_tabelle, *m_modell, auswahl);
 }
 
 int SepaFehlerliste::Zeilen() const { return m_modell->rowCount(); }
@@ -178,7 +227,9 @@
   // The view would copy only its current cell.
   if (objekt == m_tabelle && ereignis->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(Kopiertext(true));
+    // Without a chosen row the text would be the caption line alone: the clipboard keeps its content.
+    if (!m_tabelle->selectionModel()->selectedRows().isEmpty())
+      QApplication::clipboard()->setText(Kopiertext(true));
     // Returning true consumes the key, so the view's own copy does not overwrite the clipboard.
     return true;
   }
